The modality tests work the controls of blocked windows, but they never ask ActsOnNothing, so a wrong answer from it goes unnoticed. They also leave parts of the documented behaviour unpinned: a nested hold that ends before the outer one, a hold and a modal window over the same window ending in either order, a modal window that exists but is not up, a second window beside the blocked one, and controls made in a window already held. Cover these cases with the program as it stands, and keep every present check.

The header promises two things that callers can use directly, ActsOnNothing and WindowHold, and the tests look at both mostly from the side. They work the controls and see what acts. That is the right main check, but the public question "does this control's window act on nothing" is never put. If ActsOnNothing gave a wrong answer while the controls were still held back by some other path, these tests would stay green.

The nested hold is the clearest gap. In aHeldWindowActsOnNothingByAnyRoute, hold and nested are declared one after the other in the same scope, so both end at the same closing brace. The header says that holds nest, which only means something when one of them ends and the other remains. No check falls between those two moments.

Take a WindowHold whose destructor simply marked the window as free, whatever other holds there were. Under the present lines both destructors have run before anything is checked again, the window is free as expected, and the test passes. In the new test the inner scope closes first, ToldToAct(w) would then return the same list as AllKinds(), and the comparison with QStringList{} would fail. With holds that really nest, it returns an empty list and passes.

To ask the question for every control I add one helper, ToldToAct, next to AllKinds. It returns the names of the kinds for which ActsOnNothing is false, in the order of Kinds(). That gives it the same shape as the result of Work, so both can be compared with AllKinds() or with an empty list, and a failure shows the sizes of the two lists.

I considered putting the question inside Work, so that every existing call would check it as well. I prefer a separate function because working a control has lasting effects. An option that has been toggled on stays on, and a slider set to a value does not signal when it is set to that value again, so Work can only be expected to return AllKinds() once for a given Window. Asking changes nothing and can be repeated at each step. The comment on ToldToAct says so, because the next person to write a case here could easily trip over it.

That limit shapes the new tests. In each of them, Work is expected to return AllKinds() at most once for a window, and, except for the window beside a held one, always after the checks that expect nothing from that window. Where a test needs to know the state at several moments, ToldToAct gives the answer, and Work confirms it where the controls should be held back or finally released.

In underAModalWindowNothingActsButTheModalWindow I add the question at the two stages that the test already has. While only the first modal window is up, below must be told as blocked and modal.content as free. Once opened is up over modal.dialog, only opened.content is free, and both modal.content and below are blocked. These are the same expectations that the neighbouring Work calls state, so the two sources of truth have to agree.

A modal window counts only while it is up, and the header uses exactly that phrase. The new test aModalWindowThatIsNotUpBlocksNothing makes a modal QDialog without showing it, then shows it, then hides it, while the object lives on throughout. An implementation that looked at the modality flag alone would report below as blocked in the first step, where the test expects AllKinds(). Destroying the dialog would not tell these cases apart, which is why the test uses hide().

A hold and a modal window are two independent reasons for the same result, so each must survive the end of the other. In aHoldAndAModalWindowBlockEachByItself the hold comes first and is released while the modal window is up, and the window must stay blocked. A new hold is then taken before the modal window goes away, and the window must again stay blocked. Only after the second hold.reset() does the window act. I keep the hold in a std::unique_ptr because these lifetimes cross and plain scopes cannot express that.

The two reasons differ in reach, and aHoldKeepsToItsWindowButAModalWindowDoesNot states this. With a hold on one of two unrelated windows, the other must work in full. With a modal window over the first, the other is blocked too, since setModal(true) makes a dialog modal for the whole application and the header speaks of any modal window that is up. I make both windows before the modal one, so the test depends only on that rule.

The header also says that controls present and future are covered. The last new test takes a hold on a plain QWidget and only then builds a Window inside it. The constructor of Window takes a parent, so no new fixture is needed. The late controls belong to the held top-level window, so they must be told as blocked, must do nothing when worked, and must work once the hold ends. An implementation that walked the children when the hold began would miss them.

Order of destruction needs some care here. WindowHold keeps a reference to its window, so it has to end before that window does. In each new test the hold is declared after the window that it holds, which guarantees this even when a QCOMPARE fails and returns early. In the last test, late is declared after both, so it leaves its parent before the parent is destroyed.

I do not test what happens to a modal window whose parent is held. The header says that a hold applies to a window, but it does not spell out what that means for the windows opened from it, and a test should not settle that by accident. I also leave every existing check where it is. In particular, the mouse and key checks in the held test keep running under two holds, and the separate test covers the moment when one hold remains.

None of this requires a change in the program, since each expectation comes from the header or from what Work already shows next to it. The cost is some run time, because Work waits kPressSettlesMs on each call, and that wait is needed to catch a click that falls due late. I also extend the comment at the top so that it mentions the answers of ActsOnNothing, which are now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // each kind, worked through its accessibility interface as a screen reader or
 // a test robot works it, changes nothing and signals nothing while a modal
 // window is up or its window is held, and works again afterwards; the modal
-// window's own controls work throughout; what the interfaces report is Qt's.
+// window's own controls work throughout; what the interfaces report is Qt's;
+// and what ActsOnNothing tells of a control is what working it shows.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -148,6 +149,17 @@
   return names;
 }
 
+// The kinds whose control acts, as ActsOnNothing tells it. Asking changes
+// nothing, so a window can be asked at every turn; worked, it acts in full only
+// once, since an option stays chosen and a slider stays where it was put.
+QStringList ToldToAct(const Window& w) {
+  QStringList told;
+  for (std::size_t i = 0; i < Kinds().size(); ++i) {
+    if (!ActsOnNothing(*w.controls[i])) told << Kinds()[i].name;
+  }
+  return told;
+}
+
 // Each control's name, role, states and actions as its interface reports them.
 QStringList Reports(Window& w) {
   QStringList reports;
@@ -193,6 +205,24 @@
     QCOMPARE(Reports(w), qtReports_);
   }
 
+  // A modal window blocks the window below it while it is up, not for being
+  // there: not shown yet, or hidden again, it blocks nothing.
+  void aModalWindowThatIsNotUpBlocksNothing() {
+    Window below;
+    below.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&below.window));
+    QDialog modal(&below.window);
+    modal.setModal(true);
+    QCOMPARE(ToldToAct(below), AllKinds());
+    modal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&modal));
+    QCOMPARE(ToldToAct(below), QStringList{});
+    QCOMPARE(Work(below), QStringList{});
+    modal.hide();
+    QCOMPARE(ToldToAct(below), AllKinds());
+    QCOMPARE(Work(below), AllKinds());
+  }
+
   void underAModalWindowNothingActsButTheModalWindow() {
     Window below;
     below.window.show();
@@ -202,9 +232,14 @@
       QVERIFY(QTest::qWaitForWindowExposed(&modal.dialog));
       QCOMPARE(Work(below), QStringList{});
       QCOMPARE(Work(modal.content), AllKinds());
+      QCOMPARE(ToldToAct(below), QStringList{});
+      QCOMPARE(ToldToAct(modal.content), AllKinds());
       // A window the modal window opens works too, the window below still not.
       ModalWindow opened(modal.dialog);
       QVERIFY(QTest::qWaitForWindowExposed(&opened.dialog));
+      QCOMPARE(ToldToAct(opened.content), AllKinds());
+      QCOMPARE(ToldToAct(modal.content), QStringList{});
+      QCOMPARE(ToldToAct(below), QStringList{});
       QCOMPARE(Work(opened.content), AllKinds());
       QCOMPARE(Work(modal.content), QStringList{});
       QCOMPARE(Work(below), QStringList{});
@@ -221,6 +256,7 @@
     {
       const WindowHold hold(w.window);
       const WindowHold nested(w.window);
+      QCOMPARE(ToldToAct(w), QStringList{});
       QCOMPARE(Work(w), QStringList{});
       QTest::mouseClick(button, Qt::LeftButton);
       button->setFocus();
@@ -232,6 +268,68 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(Work(w), AllKinds());
+  }
+
+  // Holds nest: the window acts again once the last of them ends, not before.
+  void aWindowActsAgainOnceItsLastHoldEnds() {
+    Window w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    {
+      const WindowHold hold(w.window);
+      {
+        const WindowHold nested(w.window);
+        QCOMPARE(ToldToAct(w), QStringList{});
+      }
+      QCOMPARE(ToldToAct(w), QStringList{});
+      QCOMPARE(Work(w), QStringList{});
+    }
+    QCOMPARE(ToldToAct(w), AllKinds());
+    QCOMPARE(Work(w), AllKinds());
+  }
+
+  // A hold and a modal window each block the window by themselves: whichever
+  // ends first, the other still blocks it.
+  void aHoldAndAModalWindowBlockEachByItself() {
+    Window w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    auto hold = std::make_unique<WindowHold>(w.window);
+    {
+      ModalWindow modal(w.window);
+      QVERIFY(QTest::qWaitForWindowExposed(&modal.dialog));
+      hold.reset();  // the modal window is left
+      QCOMPARE(ToldToAct(w), QStringList{});
+      QCOMPARE(Work(w), QStringList{});
+      hold = std::make_unique<WindowHold>(w.window);
+    }
+    // The hold is left.
+    QCOMPARE(ToldToAct(w), QStringList{});
+    QCOMPARE(Work(w), QStringList{});
+    hold.reset();
+    QCOMPARE(ToldToAct(w), AllKinds());
+    QCOMPARE(Work(w), AllKinds());
+  }
+
+  // A window beside a held one works; beside one that a modal window is over,
+  // it is blocked as well.
+  void aHoldKeepsToItsWindowButAModalWindowDoesNot() {
+    Window w;
+    Window beside;
+    w.window.show();
+    beside.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(QTest::qWaitForWindowExposed(&beside.window));
+    {
+      const WindowHold hold(w.window);
+      QCOMPARE(ToldToAct(w), QStringList{});
+      QCOMPARE(ToldToAct(beside), AllKinds());
+      QCOMPARE(Work(beside), AllKinds());
+    }
+    ModalWindow modal(w.window);
+    QVERIFY(QTest::qWaitForWindowExposed(&modal.dialog));
+    QCOMPARE(ToldToAct(beside), QStringList{});
+    QCOMPARE(Work(beside), QStringList{});
   }
 
   // A "Press" clicks on a timer: pressed while its window acted, and falling
@@ -267,6 +365,23 @@
     DoAction(button, QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(clicked.count(), 1);
   }
+
+  // A hold is on the window, not on the controls it had when the hold began.
+  void controlsMadeInAHeldWindowActOnceTheHoldEnds() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto hold = std::make_unique<WindowHold>(window);
+    Window late(&window);
+    layout->addWidget(&late.window);
+    late.window.show();
+    QCOMPARE(ToldToAct(late), QStringList{});
+    QCOMPARE(Work(late), QStringList{});
+    hold.reset();
+    QCOMPARE(ToldToAct(late), AllKinds());
+    QCOMPARE(Work(late), AllKinds());
+  }
 };
 
 QTEST_MAIN(ModalityTest)
